The campaign record has a fixed length, kProgressRecordLength, but nothing ties the fields that walkRecord visits to that number. A comment says that kValuableClasses has to be 8, yet a change to that constant, or a field put in or taken out, still compiles. The record then no longer matches its declared length, and saved campaigns can be cut short or misread.

Please make the build fail, with a clear message, whenever the fields of the record do not add up to the declared length. The saved format and the results of writing, reading and resetting must stay as they are.

walkRecord is the definition of the campaign record: the order and width of its calls are the format, as its own comment says. The same comment does the arithmetic by hand. The fields up to sessionLevel take 1,086 bytes, the class pairs take 8 bytes each and fill the other 64, and the total is 1,150. That total "needs kValuableClasses to be 8", but this requirement exists only as prose, so the compiler accepts any other value.

The constants that drive the loops make this a real weakness. kProgressWords, kGoalCount, kWorldCount, kCollectedWords and kValuableClasses are shared constants with purposes beyond saving. kValuableClasses, for example, belongs to the level tally. Somebody who adds a valuable class has no reason to look at the save format, while kProgressRecordLength stays where it is.

Take kValuableClasses raised to 9. Under the present lines the class loop visits 72 bytes instead of 64, so the walk covers 1,158 bytes while the declared length remains 1,150, and everything compiles. The code that stores the record probably takes its size from the declared length, in which case the last class pair never reaches the file. Under the new lines the sum of 1,158 is compared with 1,150 during compilation and the build stops. With the value 8 the sum is 1,086 plus 64, which equals 1,150, and the build goes through as before.

The tests do expect writeProgressRecord and readProgressRecord to return the start position plus kProgressRecordLength, so a wrong total would show up there once they run. A build failure comes earlier, reaches whoever changes the constant, and points at the record itself. It also works for a build in which nobody runs the tests.

The simplest alternative is a static_assert that kValuableClasses is 8. It would guard one constant and miss the others, as well as a field put into the walk or taken out. A written-out sum such as kGoalCount * 4 plus the rest would cover every constant, but it would be a second description of the format beside walkRecord, and the two could drift apart. An assert on the cursor's final position would act only at run time, and only in builds that keep asserts. I prefer to measure the walk itself, because then the field list stays in one place.

To do that, walkRecord becomes a constexpr function template over the cursor type, and a small class, RecordMeter, offers the same calls as RecordCursor but only adds up widths: 4 for int32 and element, 1 for flag and signedByte. The function measureRecord walks with a meter and returns the sum, and a static_assert compares it with kProgressRecordLength. The instantiation with RecordCursor still does its work at run time. It is simply not usable in a constant expression, which the language permits for a template specialization.

One detail of the present walk stands in the way. Calls such as r.element(*openBits.get(), k) fetch the array before the cursor sees it, and neither that get() nor the array behind it is available while compiling. I therefore pass the static itself, openBits, and let RecordCursor::element do the dereferencing. The meter takes the same reference and ignores it. Binding a reference to a global object is allowed in a constant expression as long as its value is not read, so the plain fields such as allowedToolMask need no change at all. At run time the same element of the same array is reached in the same order, so the bytes stay the same.

For the plain fields, the meter's parameters are non-const references of the same types as the cursor's. With const references, a field of the wrong type could bind through a temporary, and the meter would accept a call that the cursor rejects. The two flag overloads, one for std::int8_t and one for bool, are both needed, because extraToolFlag is a bool while the cursor also takes byte flags.

The check has limits that I want the comment to state. It compares lengths, so two fields of equal width that trade places, say worldStates and worldValues, still add up to 1,150 and pass, although old records would then be misread. The widths in RecordMeter also restate what RecordCursor does, so a cursor that began to move by a different number of bytes would not be caught here. The tests on the returned positions cover that second case, and they should stay.

The remark that the arrays must exist before a record is walked also needs to be narrower, because the measuring walk runs without them; it holds for writing, reading and resetting. No new run-time test is needed for the check, since a successful compilation is its proof. What the tests should go on pinning down is the returned position and a write followed by a read that restores each field, because that exercises the new way in which element reaches its array.

@@ -3,7 +3,9 @@
  * fields. Writing and reading both go through walkRecord; the cursor's direction decides whether a
  * field's bytes are put into the buffer or taken from it, and the advanced position is handed
  * back. Reading and resetting end with recountCollected, so that the counts follow the
- * collectedBits just stored. The global arrays must exist before a record is walked or reset.
+ * collectedBits just stored. The global arrays must exist before a record is written, read or
+ * reset. The same walk is also measured while compiling, which needs no arrays: the build stops
+ * when the fields do not add up to kProgressRecordLength.
  */
 #include "game/frame/CampaignRecord.h"
 
@@ -41,7 +43,7 @@
         for (std::int32_t k = 0; k < 4; ++k) value = (value << 8) | (static_cast<std::uint32_t>(byteAt(buffer_, p_++)) & 0xFFu);
         field = static_cast<std::int32_t>(value);
     }
-    void element(IntArray& array, std::int32_t i) { int32(array[i]); }
+    void element(const Static<Ref<IntArray>>& array, std::int32_t i) { int32((*array.get())[i]); }
     void flag(std::int8_t& field) {
         if (writing_) {
             p_ = putByte(buffer_, p_, field != 0 ? 1 : 0);
@@ -69,25 +71,44 @@
     bool writing_;
 };
 
+// Takes the same calls as RecordCursor but only adds up the bytes each field occupies. It never
+// looks at a field's value, so a walk can be measured while compiling.
+class RecordMeter {
+public:
+    constexpr std::int32_t length() const { return length_; }
+
+    constexpr void int32(std::int32_t&) { length_ += 4; }
+    constexpr void element(const Static<Ref<IntArray>>&, std::int32_t) { length_ += 4; }
+    constexpr void flag(std::int8_t&) { length_ += 1; }
+    constexpr void flag(bool&) { length_ += 1; }
+    constexpr void signedByte(std::int8_t&) { length_ += 1; }
+
+private:
+    std::int32_t length_ = 0;
+};
+
 // The order and width of these calls are the record's format: moving or resizing one shifts
 // everything after it, and existing records then read wrongly. The fields up to sessionLevel take
 // 1,086 bytes; the class pairs, 8 bytes each, fill the other 64 of the 1,150, which needs
-// kValuableClasses to be 8.
-void walkRecord(RecordCursor& r) {
+// kValuableClasses to be 8. The check below holds the total to that length; it cannot notice two
+// fields of equal width trading places. Arrays are handed over as their statics, unread, so that
+// RecordMeter can take the walk too.
+template <class Cursor>
+constexpr void walkRecord(Cursor& r) {
     for (std::int32_t k = 0; k < kProgressWords; ++k) {
-        r.element(*openBits.get(), k);
-        r.element(*completedBits.get(), k);
+        r.element(openBits, k);
+        r.element(completedBits, k);
     }
     r.int32(allowedToolMask);
     r.int32(announcedToolMask);
     r.int32(shownMessageMask);
-    for (std::int32_t t = 0; t < kGoalCount; ++t) r.element(*bestValues.get(), t);
+    for (std::int32_t t = 0; t < kGoalCount; ++t) r.element(bestValues, t);
     r.flag(extraToolFlag);
-    for (std::int32_t w = 0; w < kWorldCount; ++w) r.element(*worldLevelCounters.get(), w);
-    for (std::int32_t k = 0; k < kCollectedWords; ++k) r.element(*collectedBits.get(), k);
+    for (std::int32_t w = 0; w < kWorldCount; ++w) r.element(worldLevelCounters, w);
+    for (std::int32_t k = 0; k < kCollectedWords; ++k) r.element(collectedBits, k);
     for (std::int32_t w = 0; w < kWorldCount; ++w) {
-        r.element(*worldStates.get(), w);
-        r.element(*worldValues.get(), w);
+        r.element(worldStates, w);
+        r.element(worldValues, w);
     }
     r.int32(worldBonusBits);
     r.int32(hintCounter);
@@ -99,10 +120,19 @@
     r.signedByte(sessionWorld);
     r.signedByte(sessionLevel);
     for (std::int32_t c = 0; c < kValuableClasses; ++c) {
-        r.element(*classValues.get(), c);
-        r.element(*classCounts.get(), c);
+        r.element(classValues, c);
+        r.element(classCounts, c);
     }
 }
+
+// The bytes one walk covers.
+constexpr std::int32_t measureRecord() {
+    RecordMeter meter;
+    walkRecord(meter);
+    return meter.length();
+}
+static_assert(measureRecord() == kProgressRecordLength,
+              "the fields of walkRecord must add up to kProgressRecordLength");
 
 void fill(IntArray& array, std::int32_t value) {
     for (std::int32_t i = 0; i < array.length; ++i) array[i] = value;
